SQSprite3D takes script numbers it cannot use. A NaN or infinite value given to move, scale, rotate, setSpline, setCenter, setPivot, create or createMovie spoils the sprite's placement. For the tweened values it also spoils later timed changes, because those start from the current value. A negative duration turns into a wait of weeks. Such calls should leave the placement, volume or time scale as it was, and negative durations should count as zero. Timer setters should ignore NaN, and spline calls without any keys should not move the sprite. Colour and fade values keep their present treatment.

The setters for position, scale and rotation pass the script's numbers directly to a tween's `start`, with the tween's own `m_value` as the starting point. That is right for ordinary numbers, because a call in the middle of a change carries on without a jump. It also means that nothing stands between a bad number and the value from which the next change will start. A script can produce a bad number quite easily, for example by normalising a vector of length zero.

Take `move(NaN, 0.0, 0.0, 0, 0)` followed by `move(100.0, 0.0, 0.0, 1000, 0)`. At present the first call puts NaN into the x of the position. The second call starts from that value, and any interpolation between NaN and 100 is NaN, so the sprite probably stays invisible for the whole second, although the second call is perfectly valid. With the check in place the first call has no effect, and the second one glides from wherever the sprite stood.

The second weakness is the duration. It arrives as a signed `int` and goes through `static_cast<unsigned>`, so -1 becomes 4294967295 milliseconds, which is almost fifty days. A script that computes a remaining time and ends up one millisecond below zero wants the change to be over, but it gets one that hardly begins. After a frame of 16 milliseconds, a linear move from 0 to 100 has covered less than a millionth of a unit.

For durations I want one small conversion that all the casts share. `durationFromScript` returns the value when it is positive and 0 otherwise, so 160 stays 160 and -1 becomes 0. Zero is the natural meaning, since `finishCreation` already relies on a duration of zero placing the sprite at once. Ignoring the whole call would be worse here, because the target is valid and the script clearly wants to reach it.

For values that are not finite the choice is the other way round. There is no sensible target, so I drop the whole call. Replacing just the bad component with 0 or with its current value would move the sprite to a point that nobody asked for, and would hide the script's mistake behind a half-right result. A dropped `move` also leaves a running move alone, so an earlier valid request still completes.

`finishCreation` needs a different answer, because by that point the new picture already exists and has to be placed somewhere. I let it use the current `position.m_value` when the point is not finite, so the picture appears where the sprite already is. The alternative is to make both creation functions fail. That would refuse a picture that loaded correctly because of a coordinate which a later `move` can put right, and it would need the same check in two functions.

Dropping bad keys in `setSpline` has a consequence of its own. The path then runs through the remaining keys, which is fine, but if every key was bad there are none left. Starting such a path would most likely drive the position from the spline's default value and send the sprite to the origin. So `beginSpline` returns when `m_keys` is empty. That also covers a script that forgets its keys, or that begins again straight after `resetSpline`.

`setSplineTimer` has the same problem in a more direct form, because it copies `spline.m_value` into the position whether or not there is a path. It therefore gets the same test for keys. Its clamp also has a hole: with a duration of 2000, a NaN time fails both `ms < 0.0f` and `ms > duration`, so NaN itself goes to `spline.setTimer`. With the new test it stops at the top of the function, while 2500 still becomes 2000 and -10 still becomes 0.

In the timer setters I test for NaN and not for every value that is not finite. An infinite time has a reasonable reading, namely the end, and the spline's clamp already turns it into the duration. What the other tweens make of infinity is up to their own `setTimer`, and I see no reason to change it. NaN has no such reading, and it would probably flow into the tween's value in the same way as a bad target.

Two more setters belong to the same group. `setTimeScale` writes one rate into six tweens and the movie, so a single NaN would reach all of them, and their timers would presumably become NaN on the next advance. `setVolume` matters because the movie is documented to take a gain of 0 to 1, and a test of the form "at or below zero" does not catch NaN. Both calls are now ignored for values that are not finite.

Colour and fade are deliberately different. `packUnclamped` already has a defined answer for numbers outside the `int` range and for NaN, which is 0, and scripts or tests may depend on it. I leave the values given to `setColor` and `fadeTo` as they are and change just their durations. The comment in `packUnclamped` should say that these two setters lean on that check, so that nobody later takes the difference for an oversight.

`setCenter` and `setPivot` have no tween, so a bad value there does not spread into later changes. It does stay until the next valid call, and every world matrix built in between is unusable. The same check fits them without any special handling. I test x and y together, because a centre with one good and one bad coordinate is no more useful than one with two bad ones.

`setVolumeControlFadeTime` stores its two durations in the volume control instead of starting a tween, but it has the same cast and therefore the same fault. A negative fade-up time would keep a movie close to its old level for weeks. Both durations now go through the shared conversion, so a negative one is stored as 0. The two easing arguments stay as they are, since their meaning belongs to the tween code.

A test should pin down the recovery as well as the rejection: a NaN move, then a valid timed move, with the position finite after each update. It should also check that `move` with a duration of -1 gives the same position as with 0, and that `create` with a NaN coordinate returns 0 and keeps the old position. For the spline, a path without keys and a NaN timer should both leave the position unchanged. Finally, a NaN colour component should still pack to 0.

@@ -5,8 +5,13 @@
  * adds the camera matrices and queues the draw. That order matters, because submitToScene commits
  * the constants prepareRender wrote. Movie volume takes a separate path, multiplied with the
  * sound-group factors and sent to the movie when one of them moves.
+ *
+ * Numbers come from scripts unchecked. Placement, volume and time-scale setters drop a call whose
+ * numbers are not finite, because the next tween would start from the spoilt value.
  */
 #include "Scene/SQSprite3D.h"
+
+#include <cmath>
 
 #include "App/CApp.h"
 #include "Scene/CScene.h"
@@ -53,11 +58,26 @@
     return app ? app->soundGroupManager : nullptr;
 }
 
+// True when every value is an ordinary number: neither NaN nor infinite.
+template <class... Floats>
+bool allFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// A script's duration as the tweens take it. A negative one counts as zero, so the change happens
+// at once; a plain cast would turn -1 into 4294967295 ms, almost fifty days.
+unsigned durationFromScript(int durationMs)
+{
+    return durationMs > 0 ? static_cast<unsigned>(durationMs) : 0u;
+}
+
 // The low byte of the truncated product: no clamp, so 1.5 gives 126.
 uint8_t packUnclamped(float value)
 {
     const float scaled = value * 255.0f;
-    // Outside the int range (or NaN) there is no low byte to keep: 0.
+    // Outside the int range (or NaN) there is no low byte to keep: 0. setColor and fadeTo rely on
+    // this and do not check their values themselves.
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
     // The cast goes through int32_t because converting a float straight to uint8_t is undefined
     // outside 0..255. Negative values wrap too: -0.5 gives -127.5, truncated to -127, whose low
@@ -160,9 +180,12 @@
 // gives a quad of size 0 by 0.
 void SQSprite3D::finishCreation(float x, float y, float z, const int32_t* textureSize)
 {
+    // A point that is not finite is ignored, as in move: the picture then appears where the sprite
+    // already is.
+    const Vector3D target = allFinite(x, y, z) ? Vector3D{x, y, z} : position.m_value;
     // A duration of zero places the sprite at once instead of letting it glide over from its
     // earlier position.
-    position.start(position.m_value, {x, y, z}, 0u, 0);
+    position.start(position.m_value, target, 0u, 0);
     const int width = textureSize ? textureSize[0] : 0;
     const int height = textureSize ? textureSize[1] : 0;
     sourceRect = {0, 0, width, height};
@@ -259,7 +282,7 @@
     // The new tween starts from the current value, so a call in the middle of a change carries on
     // without a jump. It takes m_value rather than m_scaledValue, which already contains the
     // tween's scale and would have it applied twice. The other tween setters do the same.
-    colour.start(colour.m_value, {r, g, b}, static_cast<unsigned>(durationMs), easing);
+    colour.start(colour.m_value, {r, g, b}, durationFromScript(durationMs), easing);
     colourDirty = 1;
 }
 
@@ -268,27 +291,32 @@
     writeScriptVector(colour.m_scaledValue);
 }
 
+// A target that is not finite drops the whole call, here and in scaleTo and rotate. A running
+// tween then carries on towards its earlier target.
 void SQSprite3D::move(float x, float y, float z, int durationMs, int easing)
 {
-    position.start(position.m_value, {x, y, z}, static_cast<unsigned>(durationMs), easing);
+    if (!allFinite(x, y, z)) return;
+    position.start(position.m_value, {x, y, z}, durationFromScript(durationMs), easing);
     transformDirty = 1;
 }
 
 void SQSprite3D::scaleTo(float x, float y, float z, int durationMs, int easing)
 {
-    scale.start(scale.m_value, {x, y, z}, static_cast<unsigned>(durationMs), easing);
+    if (!allFinite(x, y, z)) return;
+    scale.start(scale.m_value, {x, y, z}, durationFromScript(durationMs), easing);
     transformDirty = 1;
 }
 
 void SQSprite3D::rotate(float x, float y, float z, int durationMs, int easing)
 {
-    rotation.start(rotation.m_value, {x, y, z}, static_cast<unsigned>(durationMs), easing);
+    if (!allFinite(x, y, z)) return;
+    rotation.start(rotation.m_value, {x, y, z}, durationFromScript(durationMs), easing);
     transformDirty = 1;
 }
 
 void SQSprite3D::fadeTo(float value, int durationMs, int easing)
 {
-    fade.start(fade.m_value, value, static_cast<unsigned>(durationMs), easing);
+    fade.start(fade.m_value, value, durationFromScript(durationMs), easing);
     colourDirty = 1;
 }
 
@@ -299,6 +327,9 @@
 
 void SQSprite3D::setSpline(float x, float y, float z, int timeMs, float param)
 {
+    // A key that is not finite would spoil its neighbours' tangents too, so it is left out and the
+    // path runs through the others.
+    if (!allFinite(x, y, z, param)) return;
     // The argument order changes here: the key's time comes first, then the parameter, then the
     // point.
     spline.addKey(static_cast<float>(timeMs), param, {x, y, z});
@@ -306,13 +337,17 @@
 
 void SQSprite3D::beginSpline(int durationMs, int easing)
 {
-    spline.begin(static_cast<unsigned>(durationMs), easing);
-    transformDirty = 1;
-}
-
-// One rate for the movie and for every tween except the volume, whose rate is left as it is.
+    // Without keys there is no path, and the sprite stays where it is.
+    if (spline.m_keys.empty()) return;
+    spline.begin(durationFromScript(durationMs), easing);
+    transformDirty = 1;
+}
+
+// One rate for the movie and for every tween except the volume, whose rate is left as it is. A
+// rate that is not finite is ignored, since it would reach all of their timers.
 void SQSprite3D::setTimeScale(float rate)
 {
+    if (!allFinite(rate)) return;
     timeScale = rate;
     fade.m_rate = rate;
     scale.m_rate = rate;
@@ -347,7 +382,10 @@
 
 void SQSprite3D::setVolume(float value, int durationMs, int easing)
 {
-    volume.start(volume.m_value, value, static_cast<unsigned>(durationMs), easing);
+    // NaN would pass the test for silence in resendMovieVolume and reach the movie, so it is
+    // stopped here.
+    if (!allFinite(value)) return;
+    volume.start(volume.m_value, value, durationFromScript(durationMs), easing);
     // A running tween is sent by update as it advances. A change that is already finished would
     // not be reported there, so it goes out now.
     if (!volume.m_active) resendMovieVolume();
@@ -364,15 +402,17 @@
 }
 
 // The centre is a fraction of the texture size, with 0.5 as the middle, whereas setPivot takes a
-// distance in the quad's own units.
+// distance in the quad's own units. Both keep their earlier point when the new one is not finite.
 void SQSprite3D::setCenter(float x, float y)
 {
+    if (!allFinite(x, y)) return;
     center = {x, y, 0.0f};
     transformDirty = 1;
 }
 
 void SQSprite3D::setPivot(float x, float y)
 {
+    if (!allFinite(x, y)) return;
     pivot = {x, y, 0.0f};
     transformDirty = 1;
 }
@@ -430,46 +470,55 @@
 void SQSprite3D::setVolumeControlFadeTime(int upMs, int upEasing, int downMs, int downEasing)
 {
     if (!volumeControl) return;
-    volumeControl->fadeUpMs = static_cast<unsigned>(upMs);
+    volumeControl->fadeUpMs = durationFromScript(upMs);
     volumeControl->fadeUpEasing = upEasing;
-    volumeControl->fadeDownMs = static_cast<unsigned>(downMs);
+    volumeControl->fadeDownMs = durationFromScript(downMs);
     volumeControl->fadeDownEasing = downEasing;
 }
 
 // Jumping the timer changes the value outside update, so the flag is raised by hand here and in
-// the similar setters below.
+// the similar setters below. They all ignore NaN, which names no time; an infinite time is passed
+// on, as it can still mean the end.
 void SQSprite3D::setFadeTimer(float ms)
 {
+    if (std::isnan(ms)) return;
     fade.setTimer(ms);
     colourDirty = 1;
 }
 
 void SQSprite3D::setScaleTimer(float ms)
 {
+    if (std::isnan(ms)) return;
     scale.setTimer(ms);
     transformDirty = 1;
 }
 
 void SQSprite3D::setRotateTimer(float ms)
 {
+    if (std::isnan(ms)) return;
     rotation.setTimer(ms);
     transformDirty = 1;
 }
 
 void SQSprite3D::setMoveTimer(float ms)
 {
+    if (std::isnan(ms)) return;
     position.setTimer(ms);
     transformDirty = 1;
 }
 
 void SQSprite3D::setColorTimer(float ms)
 {
+    if (std::isnan(ms)) return;
     colour.setTimer(ms);
     colourDirty = 1;
 }
 
 void SQSprite3D::setSplineTimer(float ms)
 {
+    // NaN would slip through both comparisons of the clamp below. Without keys there is no path
+    // whose value could be copied into the position.
+    if (std::isnan(ms) || spline.m_keys.empty()) return;
     const float duration = spline.m_progress.m_duration;
     // Keeps the time within the spline: with a duration of 2000, 2500 becomes 2000 and -10 becomes
     // 0.
@@ -483,6 +532,7 @@
 
 void SQSprite3D::setVolumeTimer(float ms)
 {
+    if (std::isnan(ms)) return;
     volume.setTimer(ms);
     resendMovieVolume();
 }
